The portal's contrast settings are asked for a single time at start. If the desktop portal is not ready then, or is restarted later, its hints stay absent or out of date until a setting happens to change again. A late answer to a read can also overwrite a newer value that the portal has already signalled. Please keep the hints in step with the portal whenever it appears or is replaced, and let a signalled value win over an older read. Portal answers and signals that change nothing should no longer invoke the callback. Otherwise high contrast can stay wrong for a whole session.

The weak spot is at the end of start. It connects to SettingChanged and then loops over contrastPortalKeys, calling readPortal for each entry. That loop is the only moment at which start asks for current values, and everything after it depends on the signal. A signal only says that something has changed, so a value that was missed and then stays put is not learned from it.

There are two ordinary ways to miss one. The portal can fail to answer at start, for example because it is slow to come up during login. The reply is then not a ReplyMessage, the handler returns, and the setting stays as it was, which at that point means absent. The portal can also go away and return with a setting changed in between, in which case there is probably no SettingChanged for a change that happened while it was down.

Take a user whose appearance contrast is 1. At start the Read of that key ends in an error, so the portal's contrast remains absent. A little later the portal takes its bus name and could answer 1, but start has nothing that asks again. With no GNOME hint and no high-contrast theme name, asksIncreasedContrast says no, and the application stays at normal contrast although the desktop asks for more.

The event to react to is the bus name getting a new owner. Qt D-Bus offers QDBusServiceWatcher for this, and it works on the connection already held in m_bus. I make it a child of the source and create it before the first round of reads, so that a portal appearing between the two is noticed. The loop moves into a small lambda, readSettings, which start calls once and which the watcher calls for each new owner.

I use serviceOwnerChanged rather than serviceRegistered. The registered signal covers a name that had no owner before, while a portal started to replace a running one can take the name over directly, with no gap. Both cases need a fresh read. The handler therefore looks only at newOwner and does nothing when it is empty, because that means the portal has left and there is nobody to ask.

When the portal leaves, I keep the last known values. Clearing them would switch contrast off and on again around a restart, which is the last thing a user who needs high contrast wants. An error reply to a repeated read also keeps its present meaning and leaves the setting alone. Polling on a timer would be the other way to recover, but it would wake the process for nothing and still react late.

Reading more than once makes an existing ordering problem more pressing. The reply handler takes whatever the reply holds, whenever it comes, and settingChanged does the same with the signalled value. Neither looks at the other. Suppose the contrast read is under way with the answer 0, the user turns contrast on, and the signal with 1 is handled first. Today m_portal holds 1 and then goes back to 0 when the older reply is handled, and it stays there until the next change.

The bus keeps messages from one sender in order, but that does not settle the matter. When the portal looks a value up and when it sends the reply are its own affair, and the reply then still has to pass through the pending-call watcher before our handler runs. I would rather not rest the result on that timing. The rule I want is simple: a signalled value ends any read of the same setting that is still pending, and a new read ends an older one.

That needs a way to find a pending read by its setting. The watchers are already children of the source, so a separate table, which would mean a new member in the class, is unnecessary. Each watcher gets an object name made of the namespace and the key, and dropPortalReads looks up direct children with that name, disconnects them from the source and schedules their deletion. I prefer disconnect followed by deleteLater to an immediate delete, since it is harmless even if a watcher has finished and is already waiting to be deleted.

With that in place, the crossing case comes out right. The signal with 1 first drops the pending contrast read and then stores 1, and the old 0 no longer reaches the source. Reads of the other three settings have other names and carry on. Dropping the read loses nothing, because any change after this signal brings a signal of its own.

The third piece is the callback. ContrastSource promises the hints once they are known and again whenever they change, but both call sites report whenever takePortalSetting recognises the setting, even if the value is the one already held. A portal restart would now produce up to four such empty reports. A helper, updatesPortalSetting, copies the PortalSettings, calls takePortalSetting and answers true only if the setting is known and the settings differ afterwards. The comparison comes for free from the defaulted equality.

I leave takePortalSetting itself as it is. Existing tests call it directly and check its result against whether the setting is known, so giving that result a new meaning would break a fair expectation. The visible difference is confined to portal reads and signals: a repeated 1 is silent, while a move from absent to 0 still counts as a change. The class comment in the header speaks of reading once at start and deserves a small correction separately.

Teardown needs one small addition. The service watcher holds its own reference to the connection, and as a child it would live until the QObject part of the source is destroyed. The destructor resets m_bus and then closes the named connection, so I delete the watcher just before that. If the connection never came up, there is no watcher, findChild gives null and the delete does nothing.

A test should pin down the behaviour with a small portal service on a private bus. One case starts the source with no portal, then registers a service whose contrast is 1, and expects the hints to arrive. Another replaces the service by one with a different value. A third holds back the reply 0, emits the signal with 1, releases the reply and expects 1 to stand. The last signals the same value twice and expects a single callback for it.

@@ -2,9 +2,11 @@
  * Gathers contrast hints from two places. Qt's own icon theme name and style name are read at
  * start and again on each application palette change, through an event filter on the application.
  * The desktop portal's Settings interface is used over a privately named session-bus connection:
- * four keys are read asynchronously, and its SettingChanged signal is followed. Both sources fill
- * m_portal and m_ownThemes, and report merges them into one ContrastHints for the callback given
- * to start. The destructor removes the filter, the signal connection and the named bus connection.
+ * four keys are read asynchronously, at start and again whenever the portal's bus name gets a new
+ * owner, and its SettingChanged signal is followed. A signalled value wins over a read of the same
+ * setting that is still under way. Both sources fill m_portal and m_ownThemes, and report merges
+ * them into one ContrastHints for the callback given to start. The destructor removes the filter,
+ * the signal connection, the watch on the portal's name and the named bus connection.
  */
 #include "OculantUI/Design/DesktopContrastSource.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QIcon>
@@ -58,6 +61,33 @@
     return value.toString().toStdString();
 }
 
+// The object name that the watcher of a pending read carries, so that the read can be found by its
+// setting.
+QString portalReadName(const QString& nameSpace, const QString& key) {
+    return nameSpace + QLatin1Char('/') + key;
+}
+
+// Gives up the reads of one setting that are still under way: their replies no longer reach
+// `source`. A read that has already been handled is only waiting for its deletion, and asking for
+// that twice does no harm.
+void dropPortalReads(QObject& source, const QString& nameSpace, const QString& key) {
+    const auto reads = source.findChildren<QDBusPendingCallWatcher*>(portalReadName(nameSpace, key),
+                                                                     Qt::FindDirectChildrenOnly);
+    for (auto* read : reads) {
+        read->disconnect(&source);
+        read->deleteLater();
+    }
+}
+
+// Takes one portal setting as takePortalSetting does, but is true only if the settings differ
+// afterwards, so that a repeated value is not reported as a change.
+bool updatesPortalSetting(DesktopContrastSource::PortalSettings& settings, const QString& nameSpace,
+                          const QString& key, const QVariant& value) {
+    const DesktopContrastSource::PortalSettings before = settings;
+    return DesktopContrastSource::takePortalSetting(settings, nameSpace, key, value) &&
+           settings != before;
+}
+
 } // namespace
 
 // The name is built from the object's address, so each instance opens its own connection, and the
@@ -77,6 +107,9 @@
         m_bus->disconnect(contrastPortalService, contrastPortalPath, contrastPortalInterface,
                           QStringLiteral("SettingChanged"), this,
                           SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The watch on the portal's name holds a reference to the connection, which would keep it open
+    // until the children are deleted. There is no watch if the connection failed.
+    delete findChild<QDBusServiceWatcher*>();
     m_bus.reset();
     // The named connection is closed even if it never connected, because connectToBus registered
     // the name regardless.
@@ -107,17 +140,34 @@
                                  QStringLiteral("SettingChanged"), this,
                                  SLOT(settingChanged(QString, QString, QDBusVariant)));
     // 3. Each setting read on its own: a portal without a namespace answers the others.
-    for (const ContrastPortalKey& setting : contrastPortalKeys)
-        readPortal(setting.nameSpace, setting.key);
+    const auto readSettings = [this] {
+        for (const ContrastPortalKey& setting : contrastPortalKeys)
+            readPortal(setting.nameSpace, setting.key);
+    };
+    // A portal that starts late or is replaced does not signal what changed while it was away, so
+    // each new owner of its name is read again. Watched before the first reads, so that a portal
+    // appearing in between is noticed.
+    auto* portalWatcher = new QDBusServiceWatcher(contrastPortalService, *m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the portal has left: its last values stand meanwhile.
+                if (!newOwner.isEmpty())
+                    readSettings();
+            });
+    readSettings();
 }
 
 void DesktopContrastSource::readPortal(const QString& nameSpace, const QString& key) {
+    // Only the newest read of a setting counts.
+    dropPortalReads(*this, nameSpace, key);
     auto call = QDBusMessage::createMethodCall(contrastPortalService, contrastPortalPath,
                                                contrastPortalInterface, QStringLiteral("Read"));
     call << nameSpace << key;
     // The watcher is a child of this object, so a pending read ends with the source and never
-    // calls back after it.
+    // calls back after it. Its name lets dropPortalReads find it.
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
+    watcher->setObjectName(portalReadName(nameSpace, key));
     // nameSpace and key are captured by value, so the handler does not depend on the caller's
     // strings.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key] {
@@ -127,16 +177,19 @@
         // starts as absent.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
-        // Only recognised settings trigger a report.
-        if (takePortalSetting(m_portal, nameSpace, key, reply.arguments().constFirst()))
+        // Only a recognised setting with a new value triggers a report.
+        if (updatesPortalSetting(m_portal, nameSpace, key, reply.arguments().constFirst()))
             report();
     });
 }
 
 void DesktopContrastSource::settingChanged(const QString& nameSpace, const QString& key,
                                            const QDBusVariant& value) {
+    // A read still under way may hold the value from before this change, so it is given up. Any
+    // later change brings its own signal.
+    dropPortalReads(*this, nameSpace, key);
     // Signalled values go through the same parsing as replies to Read, so both paths agree.
-    if (takePortalSetting(m_portal, nameSpace, key, value.variant()))
+    if (updatesPortalSetting(m_portal, nameSpace, key, value.variant()))
         report();
 }
 
